Pass 0 repeats the same merging rules in several record handlers, and this shows in the messages. When a global psect is placed module by module, one XPSECT record that conflicts with its class is reported twice, by message 484 or 490. The second 490 may even be about a memory space that another module gave.

Gather the merging rules for XPSECT, limit and bound records in one place. A module that gets its own psect should report a class conflict once, judged by what that module gives. Merged values and all other messages must stay unchanged.

I start with xpsect_pass0, because that is where the repetition becomes visible to a user. When placed_by_module is true, the function calls take_attributes on the global psect, replaces psect with the result of module_psect, and calls take_attributes again with the same record. Each of those calls ends in join_class, and join_class both changes state and emits messages 484 and 490. So a single record can complain twice about a single conflict.

Take a class CODE whose space is already known to be 1, and a first module whose XPSECT puts psect text in CODE with space 2. On the first call agree stores space 2 in the global psect, and join_class finds that 1 and 2 differ, so it emits 490. On the second call the module's own psect, which probably starts with no attributes seen, stores space 2 as well and emits 490 again with the same name, class and two numbers. With the new code the joining is silent, and report_class_conflict runs once, so the same record gives one 490 with those same values.

The same happens with 484. If the global psect is already in class A and the record names class B, join_class emits 484 and returns. The module's psect probably takes over the global psect's class, so the second call meets A against B again. Afterwards the psect still stays in class A, which is the present behaviour, but the message comes once.

The obvious shortcut is to keep the messages in the first call and suppress them in the second. That is wrong for 490. The global psect keeps the space of the first record that set its attributes, so a later module with another space is checked against the class with a value that it did not give. If the global psect has space 1, the class has space 1 and the module gives 2, the global check finds nothing and only the module's own psect shows the conflict. Suppressing the second call would lose that message.

The opposite case shows why the module's psect is the right one to judge. Suppose the global psect kept space 2 from an earlier module, the class has space 1, and the current module gives 1. Today agree reports 488 for the difference between the modules, and join_class then also reports 490 for the global psect, although the current module agrees with the class. Under the new code 488 still appears and 490 does not. That is a deliberate change, because the earlier module has already had its own 490.

This leads to the split between joining and reporting. join_class now takes the class symbol, sets the psect's class, passes on the class limits and fixes the class's space if it is not yet known. report_class_conflict only reads the result. After joining, a psect whose cls differs from the requested class was in another class before, which is 484. Otherwise a difference between c->space and p->space is 490. If the class had no known space, joining has just copied it from the psect, so the comparison finds them equal and gives no message, just as the old else branch was not reached in that case.

One detail is that the class must be found the same way for joining and for reporting. The present take_attributes uses x.cls when it is not empty and otherwise the name of the psect's existing class. I put that choice in record_class, which returns a symbol or null. For the second case it returns p->cls directly instead of looking its own name up again, which should give the same entry. A psect with neither class is not joined and not reported.

For an ordinary psect the order of messages matters too. Today agree runs first and emits any of 486 to 489, and the class messages follow. In the new xpsect_pass0 merge_attributes contains agree, and report_class_conflict comes directly after it, so the sequence is the same. For a psect with a module's own copy, the differences between modules are still checked on the global psect, which is why I keep merging the record into both.

While separating these steps I want the merging rules themselves stated once. The rule that a zero means no limit and otherwise the smallest value wins is written out four times: twice in join_class, once in take_attributes and once in psectlim_pass0. tighten expresses it. With a psect maximum of 0 and a class maximum of 0x800, both versions give 0x800; with 0x400 and 0x800 both keep 0x400; and a given 0 changes nothing in either.

That rule must not spread to the two records that look similar but are not. SPACELIMIT takes a plain std::min, so a limit of 0 there is a real value, and PSECTBOUND treats 0 as a valid low bound and has the bounded flag to tell whether any bounds exist. I leave the SPACELIMIT comparison alone. For PSECTBOUND I use bounded to choose between the record's value and the minimum, and set the flag afterwards. Bounds 0x100 to 0x200 followed by 0x80 to 0x300 give 0x80 and 0x200 before and after.

The version checks belong in one function as well. Today xpsect_pass0 clears selector, space and attribute in the record, carries delta in a separate variable, and tests version 3.5 for the parent in the last line. keep_known_fields normalises the record itself, so that later steps need no extra delta parameter. For a module of version 3.2 whose record has space 2 and delta 4, the old code works with space 0 and delta 1, and the new code produces exactly those values. A delta of 0 in a newer module still becomes 1.

Because delta now stays in the record as a uint8_t, I have to watch message 489. It receives p->delta, which is a uint32_t, and the other value used to be a uint32_t too. Depending on how message formats its arguments, an 8-bit value might be treated as a character, so I widen x.delta explicitly at that call. The comparison itself is unaffected by the narrower type.

The handlers for XPSECT, PSECTLIM, PSECTBOUND, RESRANGE and SPACELIMIT all open with the same decode, report and std::get sequence. read_body does this once and returns false after malformed_record has been called, so a bad record still stops its handler before anything is merged. It names std::get and std::move, so I include the variant and utility headers directly. I also correct the comment above xpsect_pass0, which says that the placement code makes the psect local to the module, although the function does this itself.

A test should pin the counts and not just the presence of messages. With a class that has ranges and a psect that no -P option names, one conflicting record should give one 490, and a record naming a second class should give one 484. A further case needs two modules with spaces 2 and 1 in a class of space 1: one 490 for the first, and only 488 for the second. Beside these, the merged max_size, limit and boundary should be checked with a zero on either side. No signature in the header changes, so the other parts of the linker that use psect_of, module_start and the handlers are called as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "alert.h"
 #include "options.h"
@@ -19,6 +21,35 @@
 bool version_at_least(int major, int minor) {
   const link_module *m = symtab.current;
   return m && (m->major > major || (m->major == major && m->minor >= minor));
+}
+
+// The body of a record as the structure of its type; false (reported) when the data do
+// not hold one.
+template <class T> bool read_body(const object_record &r, T &out) {
+  obj_decoded d;
+  if (!decode_record(r, records.map, d)) {
+    malformed_record(r);
+    return false;
+  }
+  out = std::get<T>(std::move(d.body));
+  return true;
+}
+
+// Sets the XPSECT fields that the module's object version does not have yet to their
+// defaults, so that the merging below need not ask for the version. A delta of 0 counts
+// as 1.
+void keep_known_fields(obj_xpsect &x) {
+  if (!version_at_least(1, 0)) x.selector = 0;
+  if (!version_at_least(1, 1)) x.attribute = 0;
+  if (!version_at_least(3, 3)) x.space = 0;
+  if (!version_at_least(3, 4) || !x.delta) x.delta = 1;
+  if (!version_at_least(3, 5)) x.parent.clear();
+}
+
+// The smallest non-zero value given for a limit or a maximum size wins; 0 means that none
+// was given.
+void tighten(uint32_t &limit, uint32_t given) {
+  if (given && (!limit || given < limit)) limit = given;
 }
 
 // The module's entry for a psect, made on first use: its part starts where the parts of
@@ -35,39 +66,54 @@
   return &m->contributions.back();
 }
 
-// Attributes that every module must give alike.
-void agree(link_psect *p, const obj_xpsect &x, uint32_t delta) {
+// Attributes that every module must give alike: the first record sets them, and each later
+// one is compared with it.
+void agree(link_psect *p, const obj_xpsect &x) {
   const std::string &name = p->sym->name;
   if (!p->attributes_seen) {
     p->attributes_seen = true;
-    p->selector = x.selector, p->space = x.space, p->delta = delta, p->attribute = x.attribute;
+    p->selector = x.selector, p->space = x.space, p->delta = x.delta, p->attribute = x.attribute;
     return;
   }
   if (p->selector != x.selector) message(486, name);
   if (p->attribute != x.attribute) message(487, name, p->attribute, x.attribute);
   if (p->space != x.space) message(488, name, p->space, x.space);
-  if (p->delta != delta) message(489, name, p->delta, delta);
+  if (p->delta != x.delta) message(489, name, p->delta, uint32_t{x.delta});
+}
+
+// The class that an XPSECT record puts a psect in: the one it names, else the one that the
+// psect is in already; null when there is neither.
+link_symbol *record_class(const link_psect *p, const obj_xpsect &x) {
+  return x.cls.empty() ? p->cls : link_lookup_symbol(x.cls, NS_CLASS);
 }
 
 // A class takes the memory space of the first psect that joins it; its limits pass to
-// every psect of it.
-void join_class(link_psect *p, const std::string &class_name) {
-  link_symbol *cls = link_lookup_symbol(class_name, NS_CLASS);
-  if (p->cls && p->cls != cls) {
-    message(484, p->sym->name, class_name, p->cls->name);
-    return;
-  }
+// every psect of it. A psect that is in another class already stays there. Nothing is
+// reported here: see report_class_conflict.
+void join_class(link_psect *p, link_symbol *cls) {
+  if (p->cls && p->cls != cls) return;
   p->cls = cls;
   link_psect *c = psect_of(cls);
-  if (c->max_size && (!p->max_size || c->max_size < p->max_size)) p->max_size = c->max_size;
-  if (c->boundary > p->boundary) p->boundary = c->boundary;
-  if (c->limit && (!p->limit || c->limit < p->limit)) p->limit = c->limit;
+  tighten(p->max_size, c->max_size);
+  tighten(p->limit, c->limit);
+  p->boundary = std::max(p->boundary, c->boundary);
   if (!c->space_known) {
     c->space_known = true;
     c->space = p->space;
-  } else if (c->space != p->space) {
-    message(490, p->sym->name, p->space, cls->name, c->space);
-  }
+  }
+}
+
+// After join_class: the psect was in another class before, or its memory space is not
+// that of the class.
+void report_class_conflict(const link_psect *p, const obj_xpsect &x) {
+  link_symbol *cls = record_class(p, x);
+  if (!cls) return;
+  if (p->cls != cls) {
+    message(484, p->sym->name, cls->name, p->cls->name);
+    return;
+  }
+  const link_psect *c = psect_of(cls);
+  if (c->space != p->space) message(490, p->sym->name, p->space, cls->name, c->space);
 }
 
 // A global psect of a class with -A ranges that no -P option names is placed module by
@@ -101,17 +147,16 @@
   p->chain.push_back(psect);
 }
 
-// The attributes of an XPSECT record.
-void take_attributes(link_symbol *psect, const obj_xpsect &x, uint32_t delta) {
+// Merges an XPSECT record into a psect: the smallest maximum size, the largest boundary,
+// the attributes that must agree (differences are reported), and the class (a conflict
+// with it is left to report_class_conflict).
+void merge_attributes(link_symbol *psect, const obj_xpsect &x) {
   link_psect *p = psect_of(psect);
-  if (x.max_size && (!p->max_size || x.max_size < p->max_size)) p->max_size = x.max_size;
   uint32_t boundary = x.boundary * ((psect->flags & PSECT_BIG_BOUNDARY) ? 65536u : 1u);
-  if (boundary > p->boundary) p->boundary = boundary;
-  agree(p, x, delta);
-  if (!x.cls.empty())
-    join_class(p, x.cls);
-  else if (p->cls)
-    join_class(p, p->cls->name);
+  tighten(p->max_size, x.max_size);
+  p->boundary = std::max(p->boundary, boundary);
+  agree(p, x);
+  if (link_symbol *cls = record_class(p, x)) join_class(p, cls);
 }
 
 }  // namespace
@@ -193,23 +238,22 @@
 }
 
 // A psect's further attributes; the fields that later object versions added are read only
-// from modules of those versions. (A global psect of a class with -A ranges that no -P
-// option names is made local to each module by the placement code.)
+// from modules of those versions. For a psect that is placed module by module the record
+// goes into the global psect, which compares the modules with each other, and then into
+// the module's own psect. Only the latter is checked against the class, so that a conflict
+// is reported once and with the values of this module.
 void xpsect_pass0(const object_record &r) {
-  obj_decoded d;
-  if (!decode_record(r, records.map, d)) return malformed_record(r);
-  obj_xpsect x = std::get<obj_xpsect>(d.body);
-  if (!version_at_least(1, 0)) x.selector = 0;
-  if (!version_at_least(3, 3)) x.space = 0;
-  uint32_t delta = version_at_least(3, 4) && x.delta ? x.delta : 1;
-  if (!version_at_least(1, 1)) x.attribute = 0;
+  obj_xpsect x;
+  if (!read_body(r, x)) return;
+  keep_known_fields(x);
   link_symbol *psect = find_record_psect(x.name);
   if (placed_by_module(psect, x.cls)) {
-    take_attributes(psect, x, delta);
+    merge_attributes(psect, x);
     psect = module_psect(psect);
   }
-  take_attributes(psect, x, delta);
-  if (x.has_parent && !x.parent.empty() && version_at_least(3, 5)) join_chain(psect, x.parent);
+  merge_attributes(psect, x);
+  report_class_conflict(psect_of(psect), x);
+  if (x.has_parent && !x.parent.empty()) join_chain(psect, x.parent);
 }
 
 // The module's part of a psect reaches at least to the end of the bytes of each TEXT
@@ -255,42 +299,35 @@
 
 // The limit of a psect's addresses: the smallest non-zero one given.
 void psectlim_pass0(const object_record &r) {
-  obj_decoded d;
-  if (!decode_record(r, records.map, d)) return malformed_record(r);
-  const obj_psectlim &l = std::get<obj_psectlim>(d.body);
-  link_psect *p = psect_of(find_record_psect(l.psect));
-  if (l.limit && (!p->limit || l.limit < p->limit)) p->limit = l.limit;
+  obj_psectlim l;
+  if (!read_body(r, l)) return;
+  tighten(psect_of(find_record_psect(l.psect))->limit, l.limit);
 }
 
 // Bounds of an overlaid absolute psect, which is then placed at them. A later record
 // lowers both bounds to the smaller values.
 void psectbound_pass0(const object_record &r) {
-  obj_decoded d;
-  if (!decode_record(r, records.map, d)) return malformed_record(r);
-  const obj_psectbound &b = std::get<obj_psectbound>(d.body);
+  obj_psectbound b;
+  if (!read_body(r, b)) return;
   link_symbol *psect = find_record_psect(b.psect);
   if ((psect->flags & (PSECT_OVRLD | PSECT_ABS)) != (PSECT_OVRLD | PSECT_ABS) || psect == symtab.abs_psect) return;
   link_psect *p = psect_of(psect);
-  if (!p->bounded) {
-    p->bounded = true;
-    p->bound_low = b.low, p->bound_high = b.high;
-    return;
-  }
-  p->bound_low = std::min(p->bound_low, b.low);
-  p->bound_high = std::min(p->bound_high, b.high);
+  // A bound of 0 is an address like any other, so `bounded` tells whether there is one.
+  p->bound_low = p->bounded ? std::min(p->bound_low, b.low) : b.low;
+  p->bound_high = p->bounded ? std::min(p->bound_high, b.high) : b.high;
+  p->bounded = true;
 }
 
 void resrange_pass0(const object_record &r) {
-  obj_decoded d;
-  if (!decode_record(r, records.map, d)) return malformed_record(r);
-  for (const obj_resrange_entry &e : std::get<obj_resrange>(d.body).entries) placement.reserved.push_back(e);
-}
-
-// The smallest limit given for a memory space.
+  obj_resrange ranges;
+  if (!read_body(r, ranges)) return;
+  for (const obj_resrange_entry &e : ranges.entries) placement.reserved.push_back(e);
+}
+
+// The smallest limit given for a memory space; unlike a psect's limit, 0 counts as one.
 void spacelimit_pass0(const object_record &r) {
-  obj_decoded d;
-  if (!decode_record(r, records.map, d)) return malformed_record(r);
-  const obj_spacelimit &l = std::get<obj_spacelimit>(d.body);
+  obj_spacelimit l;
+  if (!read_body(r, l)) return;
   for (auto &sl : placement.space_limits)
     if (sl.first == l.space) {
       sl.second = std::min(sl.second, l.limit);
